When `scan` runs with `--json` and ends before the whole range has been asked, because it is interrupted or the port goes away, the JSON object it prints says only why it stopped. The boards that had already answered are missing from it, so a script loses the results of a long scan. The failure object of a scan that had started should also carry `first`, `last`, `answer_wait_ms`, `seconds` and `found`, with the same meaning as in a completed scan. `ok`, `exit`, `error` and `reason` stay as they are, as does the output of a completed scan.

The results of a scan reach JSON in one place only. `on_scan_ended` builds an object from `json_head()`, adds `first`, `last`, `answer_wait_ms`, `seconds` and `found`, and prints it. Its first statement returns when `complete` is false, and the comment there leaves the report to the path that handles the lost port. That path ends in `finish`, whose failure object gets `ok`, `exit`, `error` and `reason`, and `relays` if `reported_` is set. Nothing there looks at `found_`, so an early end discards the boards collected up to that moment.

This matters most for the scans that take longest. The default range is 0 to 255, and a user who raises `--timeout` for slow boards may well stop the scan once the board of interest should have turned up. Text output probably prints each board as it answers, so a reader at a terminal has already seen it; that is worth confirming in the handler of `scan_found`. A script reading JSON gets one object at the end, and that object has to hold everything the scan learned.

Take a scan of 0 to 255 with `--timeout 100` that is interrupted after 4.2 seconds, when address 3 has answered. Today the object has `ok` false, `exit` 130, the error text and the reason, and no trace of address 3. With the change it has those same values plus `first` 0, `last` 255, `answer_wait_ms` 100, `seconds` 4.2 and a `found` array with the entry for address 3. If the adapter is pulled at the same moment instead, `exit` is 3 and the scan fields are filled in the same way.

I put the scan fields into `finish` rather than printing them from `on_scan_ended` when `complete` is false. Printing there would give a lost port two objects, one with results and one with the error, where a script expects one. It would also not cover an interrupt, which sets the exit status through `finish` without waiting for the scan to report its end. `finish` is where the failure object is put together, so both causes are served there by one condition.

That condition is `phase_ == Phase::scanning`, not `request_.verb == Verb::scan`. `run` sets the phase and starts `scan_clock_` together, just before `start_scan`, so the phase guarantees that the clock is running. If the device cannot be opened, the phase still has its initial value, and the failure object stays without scan fields. That is right, because no address was asked and an elapsed time would mean nothing.

The two objects must agree on names and rounding, so the five insertions move into one file-local function that both places call. It takes the seconds as an argument, because the completed scan also states them on stderr and both outputs should come from a single reading of the clock. The choice between `timeout_ms` and `scan_answer_wait_ms()` stands in both `run` and `on_scan_ended` and would now be needed a third time, so it becomes a small function as well. File-local functions suffice here, and the class declaration stays untouched.

A script can still tell a partial result from a complete one. A completed scan that finds nothing has `ok` false but no `exit` or `reason`, since its call to `finish` passes no error text, while an early end carries both. `first` and `last` remain the requested range, not the part already asked. I leave out a count of asked addresses, because the link's count is tied to a running scan and may be gone once the port is lost. An early end with no board found gives an empty `found` array, not a missing key.

A test should interrupt a JSON scan after one simulated board has answered and check that exactly one object is printed, with that board in `found`, `ok` false and `exit` 130. A second should remove the device in the middle of a scan and expect the same fields with `exit` 3. A third should name a device that does not exist and check that `found` is absent. The completed scan needs its present keys and values pinned, since its insertions now go through the shared function.

@@ -26,6 +26,26 @@
 // What a board and its adapter may add to the wire time before an answer is
 // whole on our side: the board's turnaround, a USB adapter's packet timer.
 constexpr int scan_margin_ms = 10;
+
+// The wait for each address of the scan asked for.
+int scan_wait_ms(const Request& request) {
+    return request.timeout_given ? request.timeout_ms : Session::scan_answer_wait_ms();
+}
+
+double elapsed_seconds(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.elapsed()) / 1000.0;
+}
+
+// What a scan came to after `seconds`, whether it asked its whole range or
+// stopped early: the range asked for and the boards found until then.
+void insert_scan(QJsonObject& json, const Request& request, double seconds,
+                 const QJsonArray& found) {
+    json.insert(QStringLiteral("first"), request.first);
+    json.insert(QStringLiteral("last"), request.last);
+    json.insert(QStringLiteral("answer_wait_ms"), scan_wait_ms(request));
+    json.insert(QStringLiteral("seconds"), std::round(seconds * 100) / 100);
+    json.insert(QStringLiteral("found"), found);
+}
 
 }  // namespace
 
@@ -108,8 +128,7 @@
         case Verb::scan: {
             phase_ = Phase::scanning;
             scan_clock_.start();
-            const int wait = request_.timeout_given ? request_.timeout_ms : scan_answer_wait_ms();
-            link_.start_scan(request_.first, request_.last, wait);
+            link_.start_scan(request_.first, request_.last, scan_wait_ms(request_));
             break;
         }
         default:
@@ -269,15 +288,11 @@
 
 void Session::on_scan_ended(bool complete) {
     if (!complete) return;  // the port went away: on_port_state says so
-    const double seconds = static_cast<double>(scan_clock_.elapsed()) / 1000.0;
-    const int wait = request_.timeout_given ? request_.timeout_ms : scan_answer_wait_ms();
+    const double seconds = elapsed_seconds(scan_clock_);
+    const int wait = scan_wait_ms(request_);
     if (request_.json) {
         QJsonObject json = json_head();
-        json.insert(QStringLiteral("first"), request_.first);
-        json.insert(QStringLiteral("last"), request_.last);
-        json.insert(QStringLiteral("answer_wait_ms"), wait);
-        json.insert(QStringLiteral("seconds"), std::round(seconds * 100) / 100);
-        json.insert(QStringLiteral("found"), found_);
+        insert_scan(json, request_, seconds, found_);
         json.insert(QStringLiteral("ok"), !found_.isEmpty());
         print_json(json);
     }
@@ -332,6 +347,10 @@
         json.insert(QStringLiteral("exit"), status);
         json.insert(QStringLiteral("error"), error);
         json.insert(QStringLiteral("reason"), reason_code(status, link_.last_fault()));
+        // A scan that stops early still tells which boards answered; one whose
+        // port never opened is not in this phase and has nothing to tell.
+        if (phase_ == Phase::scanning)
+            insert_scan(json, request_, elapsed_seconds(scan_clock_), found_);
         if (reported_)
             json.insert(QStringLiteral("relays"), relays_json(pattern_states(*reported_), &names_));
         print_json(json);
